Free rotation averages every run of pixels in full wherever a tile shows part of the source, even when the run covers only one colour. Scans, forms and drawings consist largely of such plain areas, so much of the work computes a colour that is already known. A run should take its colour directly when the rows or the columns of the loaded source window that it touches are plain and share that colour. This should help at small and at steep angles alike, in both the direct and the fast variant. The resulting pixels must stay exactly as they are today.

Today `draw_run` makes no distinction between contents. Once a run has at least one pixel to draw, it computes the source position and calls `average_run`, which goes through `find_footprints`, `sum_columns` and `divide_columns` and then masks each mean with 0xFFFFFF. A run over blank paper costs as much as a run over a photograph, although its answer can be read from any pixel under it.

The information needed to avoid this passes through `SourceWindow::load`. That function reads every row of the box into `colors` and widens it into `channels_`, but it remembers nothing about what it saw. This is the natural place to notice plain areas, because the colours are still packed as one `PixelColor` per pixel and are already in cache.

The simplest approach would be one flag per window that says whether the whole window has one colour. That helps only in large empty areas. A page of text has a mark in most windows, and a single dark pixel would send the whole tile back to averaging, even though the gaps between the lines of text are plain. I want the decision per run, and it has to be cheap, because every run asks for it.

So I keep a small record for the lines of a window. For each line it holds the line's colour and the index where the stretch of equally coloured plain lines ending there begins. A line with mixed colours stores its own index plus one, which no stretch ending at that line can satisfy. The question whether the lines from `first` to `last` are plain and alike then becomes one comparison: the stretch that ends at `last` must begin at or before `first`.

Suppose lines 0 and 1 are white, line 2 is mixed, and lines 3 and 4 are white. The stored starts are 0, 0, 3, 3 and 3. A run that touches lines 3 and 4 finds a start of 3, which is not above 3, so it is plain. A run that touches lines 1 to 3 also finds a start of 3, which is above 1, so it is averaged as before.

Rows alone are not enough. At a small angle a run moves almost along a source row and touches few rows, so plain rows serve it well. Near a quarter turn a run moves almost down a source column and crosses many rows, and plain columns are what help. The angle given to the kernel can lie anywhere between 0 and half of pi, so I use the same record twice, once for rows and once for columns, and accept a run if either one says that it is plain.

Finding plain rows takes one pass per row that collects the bits in which its pixels differ from the first one. For columns, each row is compared with the top row and the differing bits accumulate per column, so the columns can be classified after the last row is read. Both are simple loops over 32-bit values, so I mark them with `TARVO_ROW_CLONES`, as `spread_row` is. They look only at the box's width, because `colors` holds only zeros beyond it.

The top byte needs care. A 32-bit source may carry any value there, and `get_pixels` passes it on, while the present code drops it from the means. Two pixels that differ only in that byte are therefore the same colour in the result. I compare and store under the same mask that `average_run` and the frame colour use, and since that mask now appears in several places, it becomes the constant `kColorBits`.

The range of pixels that a run touches comes from the footprints of its first and last pixels. Positions change by a constant step along a run, so the footprints between them stay within the bounds of those two. `bottom` and `right` lie behind a footprint, so I subtract one unit before shifting to pixels; otherwise a footprint that ends exactly on a pixel boundary would count a neighbour that has no weight. Erring that way would only cost time, but the exact bound catches more plain runs.

Equality of the results is the firm requirement. Take a source filled with 0x336699 and a footprint of 22 by 22 sixteenths, which has an area of 484. The red channel is 51, so its weighted sum is 24684. Adding one half and dividing by 484 gives roughly 51.001, which the averaging probably truncates to 51. With the other two channels treated alike, the present lines yield 0x336699. Under the new lines the run is filled with 0x336699 directly. The same argument holds for any channel value, because the weights of a footprint add up to its area.

The frame needs no special treatment. Pixels beyond the source already enter the window with the frame's colour, so a window row that crosses the left edge of the picture is mixed unless the picture has the same colour there. Such a run is averaged, and the anti-aliased edges stay as they are. Where frame and picture do share a colour, filling is right as well. The fill starts at the same column as `average_run` does, so pixels before the start of the walk are left alone.

The fast variant, whose units are whole pixels, needs nothing extra. The touched range is shifted by `unit_bits`, which is then zero, and equal colours average to themselves whatever the weights are.

The price is an extra scan of every loaded row and one check per run, and a source without plain areas pays it for nothing. I expect that to be small next to the averaging, but it should be confirmed with the existing benchmark, which already exercises the direct variant, ideally with both a busy and a mostly blank picture. The two records add a little over a kilobyte to the window, which lives on the stack; the check on the kernel's stack size should still hold, and the compiler verifies it.

A test should pin down that bytes do not change, by comparing both kernels with a plain per-pixel mean. Useful sources are a single colour, horizontal bands, vertical bands, and one odd pixel on a plain ground, each at an angle near 0, near half of pi and in between. One case should vary only the unused top byte, and another should give the picture the same colour as the frame. The odd pixel matters most, because a wrong touched range would make it lose part of its smear in the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "back_mapping.h"
@@ -49,6 +50,23 @@
 using Channel = std::uint16_t;
 constexpr std::uint32_t kMostLength = 24;
 static_assert(255 * kMostLength <= std::numeric_limits<Channel>::max());
+
+// What counts of a colour. The unused byte of a source pixel can have any value.
+constexpr PixelColor kColorBits = 0xFFFFFF;
+
+// Returns the bits in which the pixels of a row differ from its first one.
+TARVO_ROW_CLONES PixelColor changes_along(const PixelColor* colors, std::size_t count) {
+    const PixelColor first = colors[0];
+    PixelColor changes = 0;
+    for (std::size_t i = 0; i < count; ++i) changes |= colors[i] ^ first;
+    return changes & kColorBits;
+}
+
+// Adds to the `changes` of each column the bits in which a row differs from the top row.
+TARVO_ROW_CLONES void add_changes_down(const PixelColor* __restrict colors, const PixelColor* __restrict top,
+                                       PixelColor* __restrict changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) changes[i] |= (colors[i] ^ top[i]) & kColorBits;
+}
 
 // Widens the channels of a whole row of a window.
 TARVO_ROW_CLONES void spread_row(const PixelColor* __restrict colors, Channel* __restrict channels) {
@@ -159,7 +177,7 @@
         find_footprints(start, steps, unit_bits, run);
         sum_columns(window, count, run);
         divide_columns(count, run);
-        for (std::size_t x = 0; x < count; ++x) colors[x] = run.means[x] & 0xFFFFFF;
+        for (std::size_t x = 0; x < count; ++x) colors[x] = run.means[x] & kColorBits;
     });
 }
 
@@ -174,7 +192,47 @@
     }
 };
 
-// The channels of a box of source pixels. Beyond the source, pixels have the frame's colour and are averaged like any.
+// Returns the box of window pixels that the footprints of a run touch. They lie between those at the run's ends.
+Box touched_box(Position<std::int32_t> start, const Steps& steps, int unit_bits, std::int32_t count) {
+    const Footprint<std::int32_t> first(start, steps), last(to_the_right(start, steps, count - 1), steps);
+    return {.left = std::min(first.left, last.left) >> unit_bits,
+            .top = std::min(first.top, last.top) >> unit_bits,
+            .right = ((std::max(first.right, last.right) - 1) >> unit_bits) + 1,
+            .bottom = ((std::max(first.bottom, last.bottom) - 1) >> unit_bits) + 1};
+}
+
+// Where the lines of a window, its rows or its columns, are flat: where neighbouring ones show a single colour. For
+// each line it is known where the flat stretch begins that ends with it; behind the line itself if its colours are
+// mixed:
+//
+//     line         0        1        2        3        4
+//     colour       white    white    mixed    white    white
+//     start        0        0        3        3        3
+class FlatLines {
+public:
+    // Sets the next line, from 0 on: the colour of its first pixel, and the bits in which others differ from that.
+    void set(std::int32_t line, PixelColor color, PixelColor changes) {
+        colors_[line] = color & kColorBits;
+        if (changes != 0)
+            starts_[line] = line + 1;
+        else if (line > 0 && colors_[line] == colors_[line - 1])
+            starts_[line] = starts_[line - 1];
+        else
+            starts_[line] = line;
+    }
+    // Returns the one colour of the lines from `first` to before `end`, if they have only one.
+    std::optional<PixelColor> color_of(std::int32_t first, std::int32_t end) const {
+        if (starts_[end - 1] > first) return std::nullopt;
+        return colors_[first];
+    }
+
+private:
+    std::array<PixelColor, kWindow> colors_{};
+    std::array<std::int32_t, kWindow> starts_{};
+};
+
+// The channels of a box of source pixels, and where it is flat. Beyond the source, pixels have the frame's colour and
+// count like any.
 class SourceWindow {
 public:
     SourceWindow(const TRV_Picture& source, PixelColor frame, const char* caller)
@@ -189,12 +247,24 @@
             source_.prefetch(row, left, static_cast<std::size_t>(right - left));
     }
     void load(const Box& box) {
-        std::array<PixelColor, kWindow> colors{};
+        const auto width = static_cast<std::size_t>(box.width());
+        std::array<PixelColor, kWindow> colors{}, top{}, changes{};
         Channel* channels = channels_.data();
         for (std::int32_t row = box.top; row < box.bottom; ++row, channels += kWindow * kChannels) {
-            read(row, box.left, {colors.data(), static_cast<std::size_t>(box.width())});
+            read(row, box.left, {colors.data(), width});
             spread_row(colors.data(), channels);
-        }
+            if (row == box.top) top = colors;
+            rows_.set(row - box.top, colors[0], changes_along(colors.data(), width));
+            add_changes_down(colors.data(), top.data(), changes.data(), width);
+        }
+        for (std::int32_t column = 0; column < box.width(); ++column)
+            columns_.set(column, top[column], changes[column]);
+    }
+    // Returns the colour of a part of the window if the rows or the columns through it are flat. Small angles find flat
+    // rows, steep ones flat columns.
+    std::optional<PixelColor> flat_color(const Box& part) const {
+        if (const auto color = rows_.color_of(part.top, part.bottom)) return color;
+        return columns_.color_of(part.left, part.right);
     }
     // The first channel of the box. From row to row there are kWindow pixels.
     const Channel* channels() const { return channels_.data(); }
@@ -214,6 +284,7 @@
     PixelColor frame_;
     const char* caller_;
     std::array<Channel, std::size_t{kWindow} * kWindow * kChannels> channels_{};
+    FlatLines rows_, columns_;
 };
 
 // --- the kernel ------------------------------------------------------------------------------------------------------
@@ -227,7 +298,7 @@
           result_(result),
           mapping_(size_of(source), size_of(result), angle, unit_bits),
           unit_bits_(unit_bits),
-          frame_(static_cast<PixelColor>(frame_color) & 0xFFFFFF),
+          frame_(static_cast<PixelColor>(frame_color) & kColorBits),
           caller_(caller),
           window_(source, frame_, caller) {}
 
@@ -273,8 +344,14 @@
         const std::int32_t first = std::max(tile.column, walk.column), count = tile.end_column - first;
         if (count <= 0) return;
         const Position<std::int64_t> position = mapping_.position(walk, first);
-        average_run(window_.channels(), {in_box(position.x, box.left), in_box(position.y, box.top)}, mapping_.steps(),
-                    unit_bits_, colors + (first - tile.column), static_cast<std::size_t>(count));
+        const Position<std::int32_t> start = {in_box(position.x, box.left), in_box(position.y, box.top)};
+        PixelColor* const run = colors + (first - tile.column);
+        // The mean of equal colours is that colour.
+        if (const auto flat = window_.flat_color(touched_box(start, mapping_.steps(), unit_bits_, count))) {
+            std::fill_n(run, count, *flat);
+            return;
+        }
+        average_run(window_.channels(), start, mapping_.steps(), unit_bits_, run, static_cast<std::size_t>(count));
     }
     std::int32_t in_box(std::int64_t position, std::int32_t pixel) const {
         return static_cast<std::int32_t>(position - (std::int64_t{pixel} << (unit_bits_ + kFractionBits)));
